The English stand-in texts are kept in an object that is destroyed while the program exits. A message that is requested after that point, for example by a worker that is still running when the process is told to exit, is looked up in memory that has already been released. That is undefined behaviour, and it can turn an orderly exit into a crash. Looking up an English text should be safe at any moment of the program's life, including during shutdown. The wording, the singular and plural choice and the answer for unknown texts must stay as they are.

The table lives in `english_texts()` as a function-local `static const QHash<QByteArray, EnglishText>`. It is built on the first lookup, and because `QHash` has a non-trivial destructor, the runtime also registers that destructor to run at exit. The comment above the function says as much: the reference is valid only until the static objects are destroyed. Nothing in `translate()` takes account of that limit. It calls `english_texts().constFind(...)` whenever Qt asks for a text of the "Cli" context.

The limit matters because `std::exit()` destroys static objects without unwinding the stack of `main`. If the application object and the translator are locals there, which is probable but still has to be checked, both survive while the hash is torn down. A worker thread that asks for a text in that window, or a static object whose destructor runs later and asks for one, gets a reference to a destroyed hash. The initialization guard does not help, since it records that construction happened and says nothing about destruction.

Take the source text "Formato desconocido: %1" with the context "Cli". During normal running, the present code builds the hash if necessary, finds the key and returns "Unknown format: %1". If the same call arrives after the destructor has run, `constFind` works on released storage. It may still return the right text, it may miss, or it may crash, and no outcome is guaranteed. With constant data, the second call does exactly what the first one does.

The stand-in also has more users than its name suggests. The language rule of the command line gives English to every environment that is neither Spanish nor Portuguese, so while the real catalogue is missing this lookup serves all of those users.

The smallest repair would be to allocate the hash with `new` and never delete it. That removes the destructor, but it keeps a heap structure of copied keys for data that is fully known at compile time, and it leaves an intentional leak to explain. `Q_GLOBAL_STATIC` would let me detect that the table is gone, but then the message would fall back to Spanish during shutdown, and the check itself would still race with a worker thread.

I prefer to remove the lifetime altogether. `EnglishText` already holds only pointers to string literals, so the hash is the one part that needs construction and destruction. If the key is a `std::string_view` over a literal as well, the table can be a `static constexpr` array. It is then part of the program image, with no first-use initialization and no destructor, and a lookup allocates nothing. The nested namespace syntax already requires C++17, so `std::string_view` is available.

An array needs another way to find a key. A linear scan would be correct, but I would rather use `std::lower_bound` on a sorted table. The order brings a second benefit: if each key must be strictly greater than the one before it, duplicates are impossible too. Today the uniqueness rule exists only as a comment, and a repeated key in the hash initializer would silently leave one value. A `static_assert` over the array turns both rules into build errors.

Five entries stand at the head of the table out of byte order: the ones for "Formato: %1 (%2)", "Duración: %1", "Tamaño: %1", "Tasa de bits: %1" and the plural "Audio: ..." text. They have to move to their sorted positions. The remaining entries appear to be in byte order already, but I do not need to rely on my eye for that, because the assertion refuses to compile if any neighbouring pair is wrong.

The order has to be that of the bytes, not that of a Spanish dictionary. `std::char_traits<char>` compares characters as `unsigned char`, so an accented letter in UTF-8 sorts after every ASCII letter. "Audio: ..." therefore goes between "Artista." and "Año.". A colon sorts after a space, so "Formato: %1 (%2)" follows "Formato desconocido: %1", and "Tasa de bits: %1" follows "Tasa de bits no válida: ...". The assertion and the search use the same `operator<`, so they cannot disagree about any of this.

`std::lower_bound` returns the first entry that is not less than the wanted key, which is not necessarily a match. For the text "Formato:", which has no entry, it lands on "Formato: %1 (%2)". The lookup must therefore compare for equality before it answers, and it must also check for the end of the array, which a text sorting after "Órdenes:" would reach. In both cases it returns `nullptr`, and `translate()` turns that into a null `QString`, just as the failed `constFind` does now.

One input needs explicit care. `QByteArray(source_text)` accepts a null pointer and yields an empty array, which matches no key, so the present code answers with a null string. Constructing a `std::string_view` from a null pointer is undefined behaviour. I therefore test `source_text` next to the context comparison and return the same null string. An empty but non-null text needs no special case, because the equality test rejects it.

The choice between the two forms does not have to change. `found` becomes a pointer to `EnglishText` instead of a hash iterator, and `found->other` and `found->one` read the same through either. With the channel text and n = 6, both versions select "Audio: %1, %2 Hz, %n channels", and with n = 1 both select the form that ends in "%n channel". The entry keeps its two strings when it moves.

The comments need attention as well. The one above the table describes lazy construction, the lifetime of the reference and the hash that keeps one value per key, and all of that becomes false. The rules about exact bytes, placeholders and option names still hold and should stay. What a later maintainer has to learn is that a new entry goes to its place in byte order, and that the build fails if it does not.

A test should look up the five moved texts, the first and last keys of the table, "--output solo admite un archivo de entrada." and "Órdenes:", and a near miss such as "Formato:", which must give a null string. It should also cover a foreign context, a null source text, and the channel text with counts 0, 1 and 6. The shutdown case is harder to pin down: a child process could register a static object early, ask for a text in that object's destructor after a first lookup has happened, and leave through `std::exit()`. Even without such a test, the `constexpr` table leaves nothing that could be destroyed.

@@ -5,7 +5,10 @@
 
 #include "cli/cli_i18n.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvanta::cli {
 
@@ -24,24 +27,39 @@
     const char *other = nullptr;  // plural form, for texts with %n
 };
 
-// Holds the table in a function-local static, so it is built on the first lookup and not at
-// program start. C++ runs that initialization once even if several threads arrive together, and
-// afterwards the table is only read. The reference stays valid until the program's static objects
-// are destroyed.
-const QHash<QByteArray, EnglishText> &english_texts()
+// One row of the table. The key is a view of a string literal, so a row owns nothing either and
+// the whole table can be a compile-time constant.
+struct TableEntry {
+    std::string_view source;
+    EnglishText english;
+};
+
+// Whether each key is greater than the one before it. That is the order the binary search needs,
+// and it also rules out a key that appears twice.
+template <std::size_t Count>
+constexpr bool strictly_ascending(const TableEntry (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(entries[i - 1].source < entries[i].source))
+            return false;
+    }
+    return true;
+}
+
+// The English text for a Spanish source text, or null if the table has none. The table is constant
+// data without a constructor or destructor to run. A lookup is therefore safe from any thread and
+// at any time, also while the program exits and its static objects are being destroyed. The
+// returned pointer is valid for just as long.
+const EnglishText *find_english_text(std::string_view source)
 {
     // A key must equal the source text at the call byte for byte, with its accents, quotes and
     // final full stop; one changed character there makes the lookup miss and the message stays
     // Spanish. The English text must keep the same %1, %2 and %3, because the caller fills them
     // after the lookup: with 5, 1 and 0 the summary reads "Completed: 5. Failed: 1. Not processed:
     // 0." Option names such as --output stay as they are, since users type them. Keys must be
-    // unique, as the hash keeps one value for each.
-    static const QHash<QByteArray, EnglishText> texts{
-        {"Formato: %1 (%2)", {"Format: %1 (%2)"}},
-        {"Duración: %1", {"Duration: %1"}},
-        {"Tamaño: %1", {"Size: %1"}},
-        {"Tasa de bits: %1", {"Bit rate: %1"}},
-        {"Audio: %1, %2 Hz, %n canal(es)", {"Audio: %1, %2 Hz, %n channel", "Audio: %1, %2 Hz, %n channels"}},
+    // unique and in byte order, which is not dictionary order: capitals come before small letters,
+    // and accented letters after both. The static_assert below checks this.
+    static constexpr TableEntry texts[]{
         {"--output solo admite un archivo de entrada.", {"--output takes only one input file."}},
         {"--target solo se usa con --normalize.", {"--target is only used with --normalize."}},
         {"ARCHIVO", {"FILE"}},
@@ -53,6 +71,7 @@
         {"Archivo de salida (audio_unido junto al primer archivo si no se indica).", {"Output file (audio_unido next to the first file if not given)."}},
         {"Archivo de salida (solo con un archivo de entrada).", {"Output file (only with one input file)."}},
         {"Artista.", {"Artist."}},
+        {"Audio: %1, %2 Hz, %n canal(es)", {"Audio: %1, %2 Hz, %n channel", "Audio: %1, %2 Hz, %n channels"}},
         {"Año.", {"Year."}},
         {"CANALES", {"CHANNELS"}},
         {"CARPETA", {"FOLDER"}},
@@ -64,6 +83,7 @@
         {"Convierte archivos a otro formato.", {"Converts files to another format."}},
         {"Convierte cada archivo al formato de salida.", {"Converts each file to the output format."}},
         {"Códigos de salida: 0 todo hecho, 1 algún archivo falló, 2 uso incorrecto, 130 cancelado.", {"Exit codes: 0 all done, 1 some file failed, 2 usage error, 130 cancelled."}},
+        {"Duración: %1", {"Duration: %1"}},
         {"El fin debe ser posterior al inicio.", {"The end must come after the start."}},
         {"Error en %1: %2", {"Error in %1: %2"}},
         {"Escribe las etiquetas indicadas en cada archivo, sin volver a codificar el audio; las demás no cambian. Sin --output, el archivo se modifica en su sitio.", {"Writes the given tags into each file without re-encoding the audio; the other tags stay as they are. Without --output, the file is changed in place."}},
@@ -77,6 +97,7 @@
         {"Fin del tramo, en segundos o HH:MM:SS (obligatorio).", {"End of the range, in seconds or HH:MM:SS (required)."}},
         {"Formato de salida: mp3, wav, flac, aac, m4a, ogg u opus (mp3 si no se indica).", {"Output format: mp3, wav, flac, aac, m4a, ogg or opus (mp3 if not given)."}},
         {"Formato desconocido: %1", {"Unknown format: %1"}},
+        {"Formato: %1 (%2)", {"Format: %1 (%2)"}},
         {"Frecuencia de muestreo en Hz (la original si no se indica).", {"Sample rate in Hz (the original one if not given)."}},
         {"Frecuencia de muestreo no válida: %1 (de 8000 a 192000 Hz)", {"Invalid sample rate: %1 (8000 to 192000 Hz)"}},
         {"Ganancia fija en dB, de -20 a 20.", {"Fixed gain in dB, from -20 to 20."}},
@@ -123,8 +144,10 @@
         {"Reemplaza los archivos de salida que ya existen.", {"Replaces output files that already exist."}},
         {"TEXTO", {"TEXT"}},
         {"TIEMPO", {"TIME"}},
+        {"Tamaño: %1", {"Size: %1"}},
         {"Tasa de bits en kbps, por ejemplo 192k (192k si no se indica).", {"Bit rate in kbps, for example 192k (192k if not given)."}},
         {"Tasa de bits no válida: %1 (de 8k a 512k)", {"Invalid bit rate: %1 (8k to 512k)"}},
+        {"Tasa de bits: %1", {"Bit rate: %1"}},
         {"Tiempo no válido: %1 (segundos o HH:MM:SS)", {"Invalid time: %1 (seconds or HH:MM:SS)"}},
         {"Título.", {"Title."}},
         {"Une los archivos, enteros y en el orden dado, en uno solo.", {"Joins the files, whole and in the given order, into one."}},
@@ -135,7 +158,16 @@
         {"Álbum.", {"Album."}},
         {"Órdenes:", {"Commands:"}},
     };
-    return texts;
+    static_assert(strictly_ascending(texts), "the keys must be unique and in byte order");
+
+    // lower_bound gives the first key that is not less than the source text. That is the wanted
+    // row only if the two are equal; otherwise the text has no entry.
+    const TableEntry *const found = std::lower_bound(
+        std::begin(texts), std::end(texts), source,
+        [](const TableEntry &entry, std::string_view wanted) { return entry.source < wanted; });
+    if (found == std::end(texts) || found->source != source)
+        return nullptr;
+    return &found->english;
 }
 
 }  // namespace
@@ -150,14 +182,15 @@
     // An installed translator is also asked for texts of other contexts, including those of Qt's
     // own classes. Without this test, a short text such as "Título." from elsewhere would be
     // answered from this table. qstrcmp also accepts a null context, which plain strcmp does not.
-    if (qstrcmp(context, "Cli") != 0)
+    // A null source text has no entry, and a string_view must not be made from it.
+    if (qstrcmp(context, "Cli") != 0 || !source_text)
         return {};
     // The text is looked up as raw bytes, without converting it to QString first, so the key
-    // comparison is case-sensitive and exact. constFind adds no entry when the key is absent.
-    const auto found = english_texts().constFind(QByteArray(source_text));
+    // comparison is case-sensitive and exact.
+    const EnglishText *const found = find_english_text(source_text);
     // Returns a null string and not an empty one with content semantics: Qt takes only null as a
     // miss, and a non-null empty string would blank the message.
-    if (found == english_texts().constEnd())
+    if (!found)
         return {};
     // Qt passes n as -1 when the caller gives no count; texts without a plural form then take one,
     // because other is null. For the channel text, n = 1 picks "%n channel" and n = 6 picks "%n
